The name confirmation dialog shows which output name each checked file will get, but that list cannot be taken out of the dialog. Anyone who wants to check a long list elsewhere, or keep a record of which input becomes which output, has to retype it. Pressing Ctrl+C in the list should put the names on the clipboard as Unicode text, one row per line, with the input name and the output name separated by a tab. Selected rows are copied, or the whole list when no row is selected. If there is nothing to copy, the clipboard keeps its contents.

The list in this dialog already has a subclass procedure, NameListProc, but it only does one thing of its own: after a WM_VSCROLL with SB_ENDSCROLL it invalidates and repaints the list. Every message, key presses included, first goes to DefSubclassProc. A report-mode list view has no built-in copy command, so Ctrl+C in this list has no useful effect today. The pairs of input and output names can be read on the screen and nowhere else, which is awkward once there are more than a handful.

NameListProc is the natural place for the key, because WM_KEYDOWN reaches the list window itself while it has the focus. The alternative is an LVN_KEYDOWN notification handled in the dialog procedure, but that would spread the list's behaviour over two procedures when one already exists for it. I test for 'C' with VK_CONTROL held down before calling DefSubclassProc, and return 0 once the copy is done. A plain C without Ctrl still goes to the list view as before, and so does the scroll handling.

The next question is where the text comes from. I could read both columns back with ListView_GetItemText, but that needs a fixed buffer and may cut a long name. I could also use the item index as an index into the rows, but that only holds while every insertion succeeds and the list keeps its order. Instead, FillList stores the address of each PreviewRow in the item's lParam, with LVIF_PARAM added to the mask. The copy asks for that value with LVM_GETITEMW and takes the complete strings from the row itself. This requires the rows to stay alive and unmoved while the dialog is open. The dialog is modal and its caller probably holds the vector for the whole call, but that is the one assumption to check outside these lines.

ListText chooses LVNI_SELECTED when ListView_GetSelectedCount is above 0, and LVNI_ALL otherwise, then walks the items with ListView_GetNextItem. Copying the selection is what users expect of Ctrl+C, and falling back to the whole list covers the main purpose without a second command. Whether several rows can be selected at once depends on the list's style in the dialog template, and the loop works in either case. Each row ends with "\r\n" and has a tab between the names, so the text pastes into a spreadsheet as two columns. Windows file names cannot contain a tab, so the separator is unambiguous.

Take two rows, photo.bmp becoming photo.jpg and photo.png becoming photo+1.jpg, with nothing selected. Under the present lines, Ctrl+C leaves the clipboard as it was. Under the new lines it holds "photo.bmp\tphoto.jpg\r\nphoto.png\tphoto+1.jpg\r\n", which is 44 characters, so the allocation is 90 bytes including the terminating zero. With only the second row selected, the text is "photo.png\tphoto+1.jpg\r\n".

The clipboard needs care in its failure cases. CopyListText fills the memory block before it opens the clipboard, so a failed allocation or a clipboard held by another program does not cost the user what was there. GHND gives zeroed memory, which supplies the terminator that CF_UNICODETEXT requires. After a successful SetClipboardData the block belongs to the system, and on every other path after the allocation it is freed here. A failed copy stays silent, because the user can simply press the keys again.

An empty list is possible: PreviewNames gives no row to an entry whose input no longer exists. ListText then returns an empty string, and CopyListText returns before it touches the clipboard. The comment at the top of the file says that nothing is written while the dialog is open. I narrow that to files and mention Ctrl+C there, so that it stays accurate.

A test should pin down the exact text for no selection and for one selected row, including the tab and the line ends. It should also check that an empty list leaves earlier clipboard contents alone, and that a C without Ctrl copies nothing.

@@ -2,7 +2,8 @@
 // choose (PreviewNames, against the names already in the output folder and
 // those chosen before), listed beside the input names in dialog 2000 at the
 // main window's top-left corner. "変換" closes it with 1 and converts,
-// "閉じる" with 0. Nothing is written while it is open.
+// "閉じる" with 0. Ctrl+C in the list copies the names to the clipboard. No
+// file is written while it is open.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -22,9 +23,53 @@
 
 constexpr UINT_PTR kListSubclassId = 2001;
 
-// After a scroll ends the list is repainted at once, so that no half-drawn
-// rows stay behind.
+// The selected rows, or every row when none is selected, as text: one line
+// per row, the input name and the output name separated by a tab.
+std::u16string ListText(HWND list) {
+  const UINT which = ListView_GetSelectedCount(list) > 0 ? LVNI_SELECTED : LVNI_ALL;
+  std::u16string text;
+  int index = ListView_GetNextItem(list, -1, which);
+  while (index >= 0) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = index;
+    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) {
+      const PreviewRow& row = *reinterpret_cast<const PreviewRow*>(item.lParam);
+      text += row.inputName + u"\t" + row.outputName + u"\r\n";
+    }
+    index = ListView_GetNextItem(list, index, which);
+  }
+  return text;
+}
+
+// Puts ListText on the clipboard; with no text, or when the memory or the
+// clipboard cannot be had, the clipboard keeps its contents.
+void CopyListText(HWND list) {
+  const std::u16string text = ListText(list);
+  if (text.empty()) return;
+  // Zeroed memory: the character after the text ends it.
+  HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(char16_t));
+  if (!memory) return;
+  bool handedOver = false;
+  if (void* target = GlobalLock(memory)) {
+    text.copy(static_cast<char16_t*>(target), text.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(list)) {
+      // Once the clipboard took the memory, it belongs to the system.
+      handedOver = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!handedOver) GlobalFree(memory);
+}
+
+// Ctrl+C copies the names. After a scroll ends the list is repainted at
+// once, so that no half-drawn rows stay behind.
 LRESULT CALLBACK NameListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+  if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0) {
+    CopyListText(list);
+    return 0;
+  }
   const LRESULT result = DefSubclassProc(list, message, wParam, lParam);
   if (message == WM_VSCROLL && LOWORD(wParam) == SB_ENDSCROLL) {
     InvalidateRect(list, nullptr, TRUE);
@@ -50,7 +95,9 @@
   int index = 0;
   for (const PreviewRow& row : rows) {
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // For ListText; the rows outlive the dialog.
+    item.lParam = reinterpret_cast<LPARAM>(&row);
     item.iItem = index;
     item.pszText = const_cast<wchar_t*>(W(row.inputName));
     const int inserted = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
